When a snapshot directory is set, the long-text walk saves pictures of only the home page and the first record of each kind. If a check fails on another screen, on a later record or on a detail tab, the developer gets widget paths and pixel numbers but no picture of the broken view. Please also save a snapshot of any view that fails a check while it is looked at, and of a records board whose own checks fail. These need names that tell them apart from the usual pictures, which should keep being saved under their present names.

The walk calls `look` for each view, and `look` ends with a condition that decides whether a snapshot is saved. That condition accepts a `where` that ends with " record 0" or equals "home". It does not consider whether the checks above it passed, so a view that overflows the window is treated like one that is fine. `saveSnapshot` writes a file only when `CORVEL_SNAPSHOT_DIR` is set, so all of this concerns runs where somebody has asked for pictures.

The gap matters most for the failures this test is there to find. An overflow caused by a 3,000-character word probably appears on a detail tab or on a record other than the first. The message then gives a widget path, an x range and the widgets that ask for too much width. That is precise, but a picture usually shows much faster which card or row pushed the page out. The window is already open in the failing state at that moment, so saving it costs one more grab.

To know whether a view failed, I compare the number of failed checks recorded by the running test before the view is opened and after its checks. `HasFailure()` alone would not do, because it stays true for the rest of the test after the first failure, so every later view would be saved as broken. Collecting the result of each check in a local boolean would not do either: `literalMarkup` and `expectNoMarkupTips` contain their own expectations and do not return whether those held. GoogleTest's `TestResult` holds all of them, so `failedChecks` counts its failed parts and the difference belongs to one view.

The choice of file names moves into `snapshotNames`, which takes the view's name and whether it failed. For "home" without a failure, both the present condition and the new function give `long_text_home`. For "clients record 1 tab 2" with an overflow, the present condition is false and nothing is saved, while the new function gives `long_text_failed_clients_record_1_tab_2`. The same view without a failure gives an empty list, so a passing run writes the same files as today.

A view can be both one of the usual ones and a failed one. I save it under both names instead of replacing the usual name. Somebody who compares `long_text_clients_record_0` between two runs still finds it there, and listing the files that start with `long_text_failed_` gives the failed views and boards in one place. The price is a second grab of the same window, and only for a failing view.

The callback that runs after a board's views has checks of its own: the row count, and that the name written as markup was shown literally. These run outside `look`, so its count cannot see them. I apply the same before-and-after comparison there and save under the screen id followed by " board", for example `long_text_failed_sessions_board`. By then the window shows the last view that was opened on that board. The list is probably still beside it, which is what a wrong row count calls for. The suffix also keeps the name apart from the one that the plain screen view would use.

The order inside `look` needs some care. The count has to be taken before `openAndPaint`, so that everything recorded from the opening onwards belongs to this view, and the save has to stay last, after all the checks. `saveSnapshot` processes pending events before it grabs, so saving earlier could change what the later checks look at. The checks themselves and their limits stay as they are.

The walk should pass, so it never exercises the naming of failed views. A small test on `snapshotNames` therefore pins it down without a window. It covers home and a first record that pass, a tab and a later record that pass and yield nothing, a failed tab, and a failed first record that yields both names. I compare the joined names as `std::string`, because GoogleTest then prints a readable message if they differ.

@@ -50,6 +50,25 @@
   }
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// The names a view's snapshot is saved under, for a person to look at: the home page and the first
+// record of each kind, named by the long word, always; a view that failed a check, as failed.
+QStringList snapshotNames(const QString& where, bool failed) {
+  const QString view = QString(where).replace(u' ', u'_');
+  QStringList names;
+  if (where.endsWith(QStringLiteral(" record 0")) || where == u"home") names << QStringLiteral("long_text_") + view;
+  if (failed) names << QStringLiteral("long_text_failed_") + view;
+  return names;
+}
+
 // The record kinds whose boards are walked record by record and tab by tab: most of the walk.
 const QStringList kRecordKinds = {QStringLiteral("clients"), QStringLiteral("opponents"), QStringLiteral("cases"),
                                   QStringLiteral("sessions"), QStringLiteral("tasks"), QStringLiteral("reports")};
@@ -87,6 +106,17 @@
   return parts;
 }
 
+TEST(LongTextSnapshots, AreOfHomeOfFirstRecordsAndOfFailedViews) {
+  const auto names = [](const QString& where, bool failed) { return utf8(snapshotNames(where, failed).join(u' ')); };
+  EXPECT_EQ(names(QStringLiteral("home"), false), "long_text_home");
+  EXPECT_EQ(names(QStringLiteral("clients record 0"), false), "long_text_clients_record_0");
+  EXPECT_EQ(names(QStringLiteral("clients record 0 tab 1"), false), "");
+  EXPECT_EQ(names(QStringLiteral("clients record 1"), false), "");
+  EXPECT_EQ(names(QStringLiteral("clients record 1 tab 2"), true), "long_text_failed_clients_record_1_tab_2");
+  EXPECT_EQ(names(QStringLiteral("clients record 0"), true),
+            "long_text_clients_record_0 long_text_failed_clients_record_0");
+}
+
 class LongTextWalk : public ::testing::TestWithParam<WalkPart> {};
 
 TEST_P(LongTextWalk, ScreensAndRecordsShowHostileTextsWithinTheWindowQuicklyAndLiterally) {
@@ -101,9 +131,15 @@
     workspace.root()->frame()->navigate(part.openedBefore);
     corvel::testing::settleScreen();
   }
+  // Saves what the window shows, as failed when a check failed since failedBefore was counted.
+  const auto save = [root](const QString& where, int failedBefore) {
+    const QStringList names = snapshotNames(where, failedChecks() > failedBefore);
+    for (const QString& name : names) corvel::testing::saveSnapshot(root, name);
+  };
   int literal = 0;
   const auto look = [&](const QString& where, const std::function<void()>& open) {
     SCOPED_TRACE(utf8(where));
+    const int failedBefore = failedChecks();
     const corvel::testing::ScreenCost cost = corvel::testing::openAndPaint(root, open);
     EXPECT_LT(cost.openMs, kFreezeMs) << "opening took " << cost.openMs << " ms";
     EXPECT_LT(cost.paintMs, kFreezeMs) << "painting took " << cost.paintMs << " ms";
@@ -116,15 +152,15 @@
     expectNoMarkupTips(root);
     const QStringList unowned = corvel::testing::unownedViewParts(root);
     EXPECT_TRUE(unowned.isEmpty()) << utf8(unowned.join(u'\n'));
-    // The first record of each kind, named by the long word, for a person to look at.
-    if (where.endsWith(QStringLiteral(" record 0")) || where == u"home")
-      corvel::testing::saveSnapshot(root, QStringLiteral("long_text_") + QString(where).replace(u' ', u'_'));
+    save(where, failedBefore);
   };
   QStringList boards;
   workspace.walk(part.ids, look, [&](const QString& screenId, dw::OfficeRecordsDesign* board) {
     boards << screenId;
+    const int failedBefore = failedChecks();
     EXPECT_EQ(board->listModel()->rowCount(), workspace.recordCount()) << utf8(screenId) << ": every record is listed";
     EXPECT_GT(literal, 0) << utf8(screenId) << ": the record named by markup shows its name as written";
+    save(screenId + QStringLiteral(" board"), failedBefore);
   });
   for (const QString& kind : kRecordKinds)
     if (part.ids.contains(kind)) EXPECT_TRUE(boards.contains(kind)) << utf8(kind) << " records were walked";
